The in-place write tests stage each failing write with half of its bytes on the disk, and each failing allocation with the file fully grown. A disk can also fail before anything lands, or after everything has. Let a case say how much of a failing write or allocation takes effect, and cover those extremes over shorter and longer old files, keeping the present cases. Also, the case where putting the old bytes back fails leaves the old content intact, so it never shows real damage. Where a case does leave a damaged file, check that the file differs from the old one.

The two fakes that can do part of their work have that part fixed in their bodies. When staged_write is told to fail, it writes bytes.substr(0, bytes.size() / 2) and returns false. staged_allocate runs posix_fallocate for the full length and only then turns the success into ENOSPC. A Failure carries just a Call and an nth, so a case can choose which call fails but not what the file looks like when it does.

That matters because the state of the file at the moment of failure is what the rollback has to deal with. A write can fail with the file untouched, with some new bytes in it, or with all of them in it. An allocation can fail without growing the file, or after growing it part of the way. The table tests one point from each range, and the ends are where a rollback that makes assumptions about progress would go wrong.

There is also a quieter weakness in the case named "the write, and then the old bytes". It uses kLonger, which is 300 letters plus CR LF, so 302 bytes. The new content is kExampleFile, which holds 14 values with CR LF after each and comes to 59 bytes. The first staged write lands 29 bytes. The second, assuming it is the whole old file going back, lands 151 bytes of it.

Those 151 old bytes cover all 29 new ones, so the file ends up equal to kLonger again. The result OldFileDamaged is still right, because the putting back reported a failure. However, the remark "part old, part new" beside the continue is not true of that case, and the test skips the content check, so the discrepancy goes unnoticed. The case shows that a failed return value is respected, but not that a spoiled file is reported.

The direct remedy is to let a Failure say how far its call gets. I want a small enum, Landed, with Nothing, Half and All, held as a third member that defaults to Half. The default keeps the existing write cases as they are, with the same two-element initialisers. The allocation cases need an explicit All to keep their present staging, because their fake grows the file by the whole length today.

I considered a plain byte count instead. It would tie the table to the length of the example file and to the exact ranges the write passes to its calls, and I would have to guess the latter for the allocation. A fraction holds whether the allocation is asked for from offset zero or only for the missing tail. Separate fakes per amount would be worse, since each needs its own InPlaceCalls table and the case would have to choose between them.

The fakes then need the matching Failure itself, not just a yes or no. I will move the counting and the search into staged_failure, which returns a pointer or nullptr, and keep fails as a thin wrapper so that staged_truncate can go on asking its question unchanged. Each fake must call one or the other exactly once, because the lookup increments the counter that nth is compared with.

In staged_allocate, one detail needs care: posix_fallocate rejects a length of zero with EINVAL. With Nothing, the fake must therefore skip the system call and go straight to ENOSPC. If the partial allocation really fails, its own error is returned, as happens now. The lookup comes before the real allocation, so the call is counted even if the system refuses it, which suits a counter of calls better than counting only the successes.

Take kShorter, "old\r\n", with the first allocation failing. Today the file always has its full new size when ENOSPC comes back. With Nothing it still has 5 bytes, and with Half it is grown by only part of what was asked. All three cases must end in OldFileKept with the 5 old bytes, which follows from the header's promise that a full disk leaves the old file as it was.

For a failing first write, I add Nothing and All over both kinds of old file. With All over kLonger, the file holds 59 new bytes followed by the old tail when false is returned, where today it holds 29 new ones. The expected result is OldFileKept again, because the write learns only that the call failed and the old bytes can still be put back. The existing content and size checks then do the real work without any change.

To show real damage, I stage a first write that lands whole and a second that lands nothing. Over kLonger, that leaves the new bytes at the head and old letters after them. Over kShorter, the file starts with "3\r\n25" whether or not the rollback still cuts it to the old size, so it differs from "old\r\n" either way. I also add an allocation that grows the file halfway, followed by a failing truncate, which leaves the file too long.

Asserting a difference for all results of OldFileDamaged would be wrong. The present case with the 151 bytes ends up identical, and so probably does the one where only the flush of the old bytes fails. I will therefore mark the cases that must show damage with a visibly_damaged member that defaults to false, and check EXPECT_NE against old_file only there. Exact content would be stricter, but for kShorter it depends on the order in which the rollback writes and truncates, and that order is no promise to a caller.

The two existing cases that end with a failing truncate deserve the mark as well: the file has grown and the call that would shrink it is refused, so it cannot equal the 5 old bytes. The case with kLonger and the half-length writes stays unmarked, and I will put a comment beside kLonger explaining why. Otherwise the next reader is likely to take the missing mark for an oversight.

The trace should name the amount too, because several cases now differ in nothing else. describe will append it for writes and allocations only, since a failing truncate or sync does no work before it fails and printing the default there would mislead. What the test should pin down in the end is that the verdict and the restored file do not depend on how far the failing call got.

@@ -35,10 +35,33 @@
   return "?";
 }
 
-// The `nth` call of its kind in one write fails.
+// How much of its work a failing write or allocation does before it fails.
+// A failing truncate or sync does none.
+enum class Landed { Nothing, Half, All };
+const char* name_of(Landed landed) {
+  switch (landed) {
+    case Landed::Nothing: return "nothing";
+    case Landed::Half: return "half";
+    case Landed::All: return "all";
+  }
+  return "?";
+}
+
+// That much of `size` bytes.
+std::size_t landed_part(Landed landed, std::size_t size) {
+  switch (landed) {
+    case Landed::Nothing: return 0;
+    case Landed::Half: return size / 2;
+    case Landed::All: return size;
+  }
+  return 0;
+}
+
+// The `nth` call of its kind in one write fails, after `landed` of its work.
 struct Failure {
   Call call;
   int nth;
+  Landed landed = Landed::Half;
 };
 
 // The staged failures of the running case, and the calls so far. The
@@ -48,25 +71,35 @@
 
 int& calls_of(Call call) { return g_calls[static_cast<std::size_t>(call)]; }
 
-bool fails(Call call) {
+// Counts one call, and finds the failure staged for it; nullptr where it
+// is to succeed.
+const Failure* staged_failure(Call call) {
   const int nth = ++calls_of(call);
-  return std::any_of(g_failures.begin(), g_failures.end(),
-                     [&](const Failure& f) { return f.call == call && f.nth == nth; });
-}
-
-// A write that fails after the first half of the bytes has landed, as on
+  const auto found = std::find_if(g_failures.begin(), g_failures.end(),
+                                  [&](const Failure& f) { return f.call == call && f.nth == nth; });
+  return found == g_failures.end() ? nullptr : &*found;
+}
+
+bool fails(Call call) { return staged_failure(call) != nullptr; }
+
+// A write that fails after the staged part of the bytes has landed, as on
 // a disk that fails under it.
 bool staged_write(int fd, std::string_view bytes, off_t offset) {
-  if (!fails(Call::Write)) return write_all_at(fd, bytes, offset);
-  write_all_at(fd, bytes.substr(0, bytes.size() / 2), offset);
+  const Failure* failure = staged_failure(Call::Write);
+  if (failure == nullptr) return write_all_at(fd, bytes, offset);
+  write_all_at(fd, bytes.substr(0, landed_part(failure->landed, bytes.size())), offset);
   return false;
 }
 
-// An allocation that fails after the file has grown, as one that runs out
-// of room part-way may leave it.
+// An allocation that fails after the file has grown by the staged part, as
+// one that runs out of room part-way may leave it.
 int staged_allocate(int fd, off_t offset, off_t length) {
-  const int error = ::posix_fallocate(fd, offset, length);
-  return error == 0 && fails(Call::Allocate) ? ENOSPC : error;
+  const Failure* failure = staged_failure(Call::Allocate);
+  if (failure == nullptr) return ::posix_fallocate(fd, offset, length);
+  const auto grown = static_cast<off_t>(landed_part(failure->landed, static_cast<std::size_t>(length)));
+  // The system refuses a length of 0.
+  const int error = grown > 0 ? ::posix_fallocate(fd, offset, grown) : 0;
+  return error == 0 ? ENOSPC : error;
 }
 
 int staged_truncate(int fd, off_t length) {
@@ -85,6 +118,8 @@
 
 // The new file is the example game; the old one longer (the write shortens
 // it) or shorter (the write needs more room first).
+// Half of the longer one is more than the whole new file, so putting back
+// that half already hides every new byte.
 const std::string kLonger = std::string(300, 'L') + "\r\n";
 const std::string kShorter = "old\r\n";
 
@@ -95,30 +130,50 @@
   std::string old_file;
   std::vector<Failure> failures;
   InPlaceResult result;
+  // The staging of an OldFileDamaged case leaves other bytes than the old
+  // ones, rather than only old bytes that may not have reached the disk.
+  bool visibly_damaged = false;
 };
 
 const RollbackCase kRollbackCases[] = {
     {"nothing fails, over a longer file", kLonger, {}, Written},
     {"nothing fails, over a shorter file", kShorter, {}, Written},
-    {"no room for the new bytes", kShorter, {{Call::Allocate, 1}}, OldFileKept},
+    {"no room, the file not grown", kShorter, {{Call::Allocate, 1, Landed::Nothing}}, OldFileKept},
+    {"no room, the file half grown", kShorter, {{Call::Allocate, 1, Landed::Half}}, OldFileKept},
+    {"no room, the file fully grown", kShorter, {{Call::Allocate, 1, Landed::All}}, OldFileKept},
+    {"the write at once, over a shorter file", kShorter, {{Call::Write, 1, Landed::Nothing}}, OldFileKept},
     {"the write, over a shorter file", kShorter, {{Call::Write, 1}}, OldFileKept},
+    {"the write at its end, over a shorter file", kShorter, {{Call::Write, 1, Landed::All}}, OldFileKept},
+    {"the write at once, over a longer file", kLonger, {{Call::Write, 1, Landed::Nothing}}, OldFileKept},
     {"the write, over a longer file", kLonger, {{Call::Write, 1}}, OldFileKept},
+    {"the write at its end, over a longer file", kLonger, {{Call::Write, 1, Landed::All}}, OldFileKept},
     {"the flush of the new bytes, over a shorter file", kShorter, {{Call::Sync, 1}}, OldFileKept},
     {"the flush of the new bytes, over a longer file", kLonger, {{Call::Sync, 1}}, OldFileKept},
     {"cutting off the old tail", kLonger, {{Call::Truncate, 1}}, OldFileKept},
     {"the flush after cutting off the old tail", kLonger, {{Call::Sync, 2}}, OldFileKept},
     // The putting back fails too.
-    {"no room, and then the old size", kShorter, {{Call::Allocate, 1}, {Call::Truncate, 1}}, OldFileDamaged},
+    {"no room, and then the old size", kShorter, {{Call::Allocate, 1, Landed::All}, {Call::Truncate, 1}},
+     OldFileDamaged, true},
+    {"half the room, and then the old size", kShorter, {{Call::Allocate, 1, Landed::Half}, {Call::Truncate, 1}},
+     OldFileDamaged, true},
     {"the write, and then the old bytes", kLonger, {{Call::Write, 1}, {Call::Write, 2}}, OldFileDamaged},
-    {"the write, and then the old size", kShorter, {{Call::Write, 1}, {Call::Truncate, 1}}, OldFileDamaged},
+    {"the write at its end, and then all the old bytes, over a longer file", kLonger,
+     {{Call::Write, 1, Landed::All}, {Call::Write, 2, Landed::Nothing}}, OldFileDamaged, true},
+    {"the write at its end, and then all the old bytes, over a shorter file", kShorter,
+     {{Call::Write, 1, Landed::All}, {Call::Write, 2, Landed::Nothing}}, OldFileDamaged, true},
+    {"the write, and then the old size", kShorter, {{Call::Write, 1}, {Call::Truncate, 1}},
+     OldFileDamaged, true},
     {"the flush, and then the flush of the old bytes", kShorter, {{Call::Sync, 1}, {Call::Sync, 2}},
      OldFileDamaged},
 };
 
 std::string describe(const RollbackCase& c) {
   std::string text = c.what;
-  for (const Failure& f : c.failures)
+  for (const Failure& f : c.failures) {
     text.append("; ").append(name_of(f.call)).append(" #").append(std::to_string(f.nth));
+    if (f.call == Call::Write || f.call == Call::Allocate)
+      text.append(", ").append(name_of(f.landed)).append(" landed");
+  }
   return text;
 }
 
@@ -138,7 +193,11 @@
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, seen.st_ino) << "the file itself, not a new one";
-    if (c.result == OldFileDamaged) continue;  // part old, part new
+    if (c.result == OldFileDamaged) {
+      // Which bytes are old and which new is not promised.
+      if (c.visibly_damaged) EXPECT_NE(read_file(path), c.old_file) << "the staging did no damage";
+      continue;
+    }
     const std::string& expected = c.result == Written ? kExampleFile : c.old_file;
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(after.st_size, static_cast<off_t>(expected.size()));
